The program tests check the separation between programs in only a few spots. The rename test reads the names of programs 4 and 5, the 64-character rename test reads only program 0, and the automation test selects only program 7. A rename or a Depth edit that leaked into another program could therefore pass unnoticed. Extend the tests so that a rename or a Depth edit is checked against the names and parameter values of all nine programs, including over-long names, and so that selecting any program is shown to send no automation. Existing checks must stay.

The effect offers nine programs, and each one is supposed to hold its own name and its own parameter values. A host relies on that: a user who renames one program or turns Depth in it expects the others to stay put. The tests state this promise, but they sample it. I want them to check it across all nine programs.

RenameChangesOnlyTheCurrentProgram shows the gap best. It selects program 4, renames it to "Wobble", confirms that program 5 still reads "Ultra fast LFO sine", then returns to program 4 and reads "Wobble". Despite the test's name, seven programs are never looked at, and no parameter value is read at all. A rename that damaged program 3, or that overwrote a value in program 4 itself, would pass.

The rename length test has a similar blind spot, and there it matters more. It gives a 70-character name and expects the first 64 characters back, through both the current name and the indexed name of program 0. An over-long name is exactly the input that could spill past its storage into whatever lies next to it. If the spill reached a parameter or the next program's name, program 0 could still read back correctly.

SelectingSendsNoAutomation selects only program 7 and counts reqAutomate. Nothing suggests that the other programs behave differently, but covering them costs one loop. Since the existing check goes from program 0 straight to program 7, I keep that transition by returning to program 0 after each selection. The loop then checks both directions for every program, and the original step is still among them.

The common need is a picture of everything that should not have changed. I introduce a Bank structure that holds nine names and nine rows of ten parameter values, with a readBank helper to fill it and an expectBank helper to compare against it. A test takes a Bank first, applies one change to the effect, writes the same change into its expected Bank, and compares the two. Whatever the test did not write into the expected Bank must be untouched.

The alternative is a literal table of all ninety parameter values. I decide against it, because these tests are about separation between programs, not about what each preset contains. A full table would turn every deliberate preset adjustment into a failure here, and I would have to take the values from somewhere other than the checks that already exist. Reading the values from the effect before the change gives the comparison I need without claiming anything about them.

The names are different, because the nine preset names are already spelled out inside ListsTheNineNames. I move them to kPresetNames beside kProgramCount and let that test loop over the constant. It still expects the answer 1 from opGetIndexedProgramName, still compares the indexed name, and still selects each program and compares the current name. I also make it check that opGetProgram answers the program just selected, because the current lines check that opcode only for the 0 of a new effect.

That extra check supports the helper. getParamEntry takes an index but no program, so readBank has to select each program in turn to read its values. It would be rude to leave the effect on program 8, so it asks opGetProgram first and selects that program again at the end. A test can then call expectBank in the middle of a sequence without losing its place, which the loop over long names depends on, since rename always acts on the current program.

The sizes need pinning too. The record declares programCount and paramCount, which are 9 and 10 for this effect, and the helpers loop over constants with those values. If a program or a parameter were added later, the helpers would silently ignore it. The test for a new effect therefore compares both record fields with the constants, so that such a change fails there and points at the constants to update.

For the edits I use Depth, whose value in program 0 is already compared exactly with 0.1f. Each program needs a value that differs from its stored one, or a lost edit would look like a kept one. It also needs a value that differs from those given to the other programs. otherDepth starts from 0.75 when the stored value is below 0.5 and from 0.25 otherwise, then adds the program number divided by 64. The stored 0.1 in program 0 becomes 0.75, and a stored 0.1 in program 8 would become 0.875.

These values are sums of small powers of two, so single precision holds them exactly and EXPECT_EQ on floats is safe. The two ranges, 0.25 to 0.375 and 0.75 to 0.875, do not overlap, and within a range each program has its own step. A leak into a program that was edited earlier is therefore visible as well, which would not be so if every program received the same number.

Two tests use these edits in different ways. The first edits one program at a time and compares the whole Bank after each step, so a failure names the step where the leak happened. The second renames and edits all nine programs before any comparison. It covers changes that only collide once several are outstanding, and it shows that a rename and an edit to the same program can stand together.

Take the "Wobble" case with an imagined fault that also writes the name into program 3. Under the present lines, program 5 reads "Ultra fast LFO sine", program 4 reads "Wobble", and the test passes. With the Bank comparison, program 3 is expected to read "Fast LFO sine" and reads "Wobble", so the test fails with program 3 in the trace. For the 70-character name, the expected Bank holds 64 characters for program 0 and the earlier contents for everything else.

I keep every existing comparison, so nothing becomes weaker. expectBank also compares the indexed name with the expected one for each program, which means a name must agree through both opcodes even when its program is not the current one. I avoid the name "Init" in these comparisons, because that name is listed differently by index. I leave out program numbers beyond the nine, since what the effect does with them still has to be checked and is a separate question.

@@ -20,6 +20,29 @@
 // raw indices 2, 3 and 9.
 enum : int32_t { Depth = 1, Speed = 4 };
 
+constexpr int32_t kProgramCount = 9;
+constexpr int32_t kParamCount = 10;
+
+const char* const kPresetNames[kProgramCount] = {
+    "Default", "Ultra slow LFO sine", "Slow LFO sine", "Fast LFO sine",
+    "Very fast LFO sine", "Ultra fast LFO sine", "Saw Falling", "Beat Add",
+    "Low Pad Vibe",
+};
+
+// The names and parameter values of all the programs. A test takes one before a change, applies the
+// same change to it, and compares: whatever the test did not write there must be untouched.
+struct Bank {
+    std::string names[kProgramCount];
+    float params[kProgramCount][kParamCount];
+};
+
+// A Depth that differs from the stored one and from those given to the other programs. The values
+// are multiples of 1/64, which single precision holds exactly.
+float otherDepth(float stored, int32_t program)
+{
+    return (stored < 0.5f ? 0.75f : 0.25f) + static_cast<float>(program) / 64.0f;
+}
+
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override { record = host.open(); ASSERT_NE(record, nullptr); }
@@ -46,6 +69,33 @@
     }
     // The const_cast is needed only because dispatch takes a non-const pointer.
     void rename(const char* name) { dispatch(opSetProgramName, 0, 0, const_cast<char*>(name)); }
+    // Parameters can be read only from the current program, so each program is selected in turn;
+    // the one that was current is selected again at the end.
+    Bank readBank()
+    {
+        const intptr_t selected = dispatch(opGetProgram);
+        Bank bank = {};
+        for (int32_t p = 0; p < kProgramCount; ++p) {
+            dispatch(opSetProgram, 0, p);
+            bank.names[p] = currentName();
+            for (int32_t i = 0; i < kParamCount; ++i)
+                bank.params[p][i] = record->getParamEntry(record, i);
+        }
+        dispatch(opSetProgram, 0, selected);
+        return bank;
+    }
+    // Not for a program named "Init", which is listed by index under another name.
+    void expectBank(const Bank& expected)
+    {
+        const Bank actual = readBank();
+        for (int32_t p = 0; p < kProgramCount; ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            EXPECT_EQ(actual.names[p], expected.names[p]);
+            EXPECT_EQ(text(opGetIndexedProgramName, p), expected.names[p]);
+            for (int32_t i = 0; i < kParamCount; ++i)
+                EXPECT_EQ(actual.params[p][i], expected.params[p][i]) << "parameter " << i;
+        }
+    }
 
     TestHost host;
     EffectRecord* record = nullptr;
@@ -55,24 +105,23 @@
 {
     EXPECT_EQ(dispatch(opGetProgram), 0);
     EXPECT_EQ(currentName(), "Default");
+    // The bank helpers loop over these constants, so they must match what the record declares.
+    EXPECT_EQ(record->programCount, kProgramCount);
+    EXPECT_EQ(record->paramCount, kParamCount);
 }
 
 TEST_F(Programs, ListsTheNineNames)
 {
-    const char* const names[] = {
-        "Default", "Ultra slow LFO sine", "Slow LFO sine", "Fast LFO sine",
-        "Very fast LFO sine", "Ultra fast LFO sine", "Saw Falling", "Beat Add",
-        "Low Pad Vibe",
-    };
-    for (int32_t p = 0; p < 9; ++p) {
+    for (int32_t p = 0; p < kProgramCount; ++p) {
         SCOPED_TRACE(p);
         char byIndex[256] = {};
         EXPECT_EQ(dispatch(opGetIndexedProgramName, p, 0, byIndex), 1);
-        EXPECT_STREQ(byIndex, names[p]);
+        EXPECT_STREQ(byIndex, kPresetNames[p]);
         // The program number goes in value and index stays 0; the current name must then match the
         // indexed name.
         dispatch(opSetProgram, 0, p);
-        EXPECT_EQ(currentName(), names[p]);
+        EXPECT_EQ(dispatch(opGetProgram), p);
+        EXPECT_EQ(currentName(), kPresetNames[p]);
     }
 }
 
@@ -113,12 +162,33 @@
     EXPECT_EQ(record->getParamEntry(record, Depth), 0.1f);   // program 0 never saw the edit
 }
 
+// The whole bank is compared after each edit, so a leak shows at the step that causes it. Earlier
+// edits stay in the expected bank and must survive the later ones.
+TEST_F(Programs, EditChangesOneValueOfOneProgram)
+{
+    Bank expected = readBank();
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE("edited program " + std::to_string(p));
+        float& depth = expected.params[p][Depth];
+        depth = otherDepth(depth, p);
+        dispatch(opSetProgram, 0, p);
+        record->setParamEntry(record, Depth, depth);
+        expectBank(expected);
+    }
+}
+
 TEST_F(Programs, SelectingSendsNoAutomation)
 {
     // Cleared first, so only requests that selecting causes are counted.
     host.clearCalls();
-    dispatch(opSetProgram, 0, 7);
-    EXPECT_EQ(host.count(reqAutomate), 0);
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        dispatch(opSetProgram, 0, p);
+        EXPECT_EQ(host.count(reqAutomate), 0);
+        // Back to program 0, so each program is reached from there and left again.
+        dispatch(opSetProgram, 0, 0);
+        EXPECT_EQ(host.count(reqAutomate), 0);
+    }
 }
 
 TEST_F(Programs, IndexedNameSpellsOutInit)
@@ -146,6 +216,7 @@
 {
     const std::string seventy(70, 'x');
     const std::string sixtyFour(64, 'x');
+    Bank expected = readBank();
     struct Case { std::string given; std::string kept; };
     // A 70-character name keeps its first 64 characters, while names of 64, 63 and 0 characters
     // are kept whole. Both name opcodes must agree.
@@ -162,11 +233,15 @@
         char byIndex[256] = {};
         dispatch(opGetIndexedProgramName, 0, 0, byIndex);
         EXPECT_EQ(std::string(byIndex), c.kept);
+        // A long name must not spill into the parameters or into another program.
+        expected.names[0] = c.kept;
+        expectBank(expected);
     }
 }
 
 TEST_F(Programs, RenameChangesOnlyTheCurrentProgram)
 {
+    Bank expected = readBank();
     dispatch(opSetProgram, 0, 4);
     // The rename applies only to the current program (4); program 5 keeps its preset name.
     rename("Wobble");
@@ -174,6 +249,24 @@
     EXPECT_EQ(currentName(), "Ultra fast LFO sine");
     dispatch(opSetProgram, 0, 4);
     EXPECT_EQ(currentName(), "Wobble");
+    // The other eight names and all the parameter values stay as they were.
+    expected.names[4] = "Wobble";
+    expectBank(expected);
+}
+
+// Nothing is compared until all nine programs have a new name and a new Depth, so changes that
+// collide only when several are outstanding show here.
+TEST_F(Programs, AllNineRenamesAndEditsStandTogether)
+{
+    Bank expected = readBank();
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        expected.names[p] = "Patch " + std::to_string(p + 1);
+        expected.params[p][Depth] = otherDepth(expected.params[p][Depth], p);
+        dispatch(opSetProgram, 0, p);
+        rename(expected.names[p].c_str());
+        record->setParamEntry(record, Depth, expected.params[p][Depth]);
+    }
+    expectBank(expected);
 }
 
 } // namespace
